When the version 2 loader reads an odds line, it does not put the values where they belong as it reads them. It first writes a list of cell numbers into a scratch array or a prebuilt table, then looks each value's cell up there by position. The scratch sizes are worked out by hand, and the order of the values is hard to check against the format. Please make the loader store each value straight into its place, in the order the line lists them. Every file must load with the same result as today, including short and overlong lines.

The odds lines all have one shape: a run of blank-separated numbers whose meaning depends only on their position. The loader has to know which horse, frame pair or horse pair the k-th number belongs to. Today the only way to read such a run is ForTokens, which takes a count and a callback and passes the callback a running index k. Everything that consumes numbers is therefore forced to express itself as a function of k.

That suits a plain list but not a nested one. Pairs and Exacta naturally think in i and j, so each runs its two loops first, stores the resulting cell numbers in a local array, and then calls Values, whose callback turns k back into a cell through that array. The loops that describe the file order and the code that reads the file are two separate passes, joined only by a buffer.

The buffers bring their own bookkeeping. The sizes 153 and 306 are the results of 18 × 17 / 2 and 18 × 17, worked out by hand and written as literals, although kMaxRunners already holds the 18. They are right for today's limit, so nothing misbehaves. Still, a reader has to redo the arithmetic to be convinced of that, and the arrays serve no purpose beyond bridging the callback.

The bracket line takes yet another route. Its cell numbers sit in the member bracket_, which BracketCells fills when a Decoder is constructed, whether or not the file contains any odds. The horse lines use a third form, small lambdas that add 1 to k before calling the index helper. These are three techniques for one job, and the comment on the bracket case has to send the reader to bracket_ to learn the order.

The cause is the direction of control: ForTokens drives the loop and the consumer only reacts. If the consumer drives instead and asks for the next token when it needs one, the nested loops can store each value as they go. So I replace ForTokens with a small class, TokenReader, which remembers its position in the data and returns one token per call to Next.

I considered keeping ForTokens and making the index lists permanent tables, built once for each runner count. That would avoid rebuilding them for every line, but it would add state and a question of when the tables are valid, since the count comes from the header. Another option is a callback that advances i and j itself, which hides a loop inside mutable captures. A reader object is simpler than both, because the loops remain ordinary loops.

The scanning rule must not shift. Next skips blanks, marks the start, runs to the next blank and returns what lies between, with the same two while loops ForTokens has now. Only the space character separates tokens, so a tab stays part of a token as before. Once the data is used up, both loops end at once and substr gives an empty view, which is exactly what the callback receives today for the calls past the last token.

That last point matters for short lines. At present a missing value goes through NumberOf with a default of 0, so its cell becomes 0 and does not keep NoOdds. One can argue about whether that is the best meaning, but it is what loading a file yields today, and changing it is a separate decision. NextNumber uses the same call with the same default, and NextInt uses PaddedIntOf, which also gives 0 for an empty text.

Take a quinella line for three runners with the data "12.3 4.5 6.7". Today Pairs fills its array with the cells 120, 121 and 138, and Values then writes 12.3, 4.5 and 6.7 there. With the reader, the loops visit 1-2, 1-3 and 2-3, and each step computes its cell with QuinellaIdx and stores the next token, so the same three cells get the same three values. If the line stops after "12.3 4.5", cell 138 becomes 0 either way, and a fourth number is ignored either way.

The exacta line for two runners with "23.4 40.8" shows the other order. Today the array holds 411 and 428, the cells of 1-2 and 2-1. In the new form the loops skip i equal to j before asking for a token, so no token is spent on the diagonal, and s.Exacta(1, 2) becomes 23.4 while s.Exacta(2, 1) becomes 40.8. The skip must come before the read, because the line holds no number for a horse paired with itself.

For the horse lines, Horses takes the index helper as a function pointer, the way Pairs already does, so the win and the two place cases pass WinIdx, PlaceLowIdx and PlaceHighIdx directly. Brackets takes no count: it walks i from 1 to kMaxFrames and j from i to kMaxFrames, which gives 36 values whatever the runner count is. A runner count of 0 makes the loops in Horses, Pairs and Exacta do nothing, just as a count of 0 makes ForTokens do nothing now.

Payout and Vote also use ForTokens, and I move them over so that the file has one way to read tokens. Payout loops over p.Count, so a line with a count of 0 never touches p.First. Vote wants a single token, and its one-shot callback becomes a plain expression. For "1.23456" both forms scale to 12345.6 and store 12346, and the guard that turns an oversized value or NaN into 0 stays as it is.

With bracket_ and BracketCells no longer needed, std::array has no use left in the decoder, so the array include can go as well. Pairs and Exacta keep their parameter lists, so the cases that call them need no change. The Cells block is what other code reads through accessors such as Exacta(i, j), and the helpers that compute positions in it are untouched. Nothing outside the anonymous namespace changes its signature.

Tests should pin the order and the edges rather than the mechanism. A useful case loads a snapshot with three runners and distinct numbers on every odds line, then checks each cell by its named accessor, including the bracket pairs 1-1 and 8-8 as the first and last of the 36. A second case gives one pair line too few tokens and another too many, and expects 0 for the missing ones and no effect from the extras. Repeated blanks between numbers deserve a check too, and so does a payout line with fewer numbers than its count.

@@ -1,7 +1,6 @@
 // The version 2.x loader: tagged lines in groups, read up to the first line
 // that breaks the group rules.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,19 +27,27 @@
   return c == 'H' || c == 'S' || c == 'R' || c == 'T' || c == 'D';
 }
 
-// Calls `each` with every blank-separated token, up to `max` of them.
-template <typename Fn>
-void ForTokens(std::string_view data, int max, Fn each) {
-  // `each` is always called exactly `max` times. Once the tokens run out, the remaining calls
-  // receive an empty view.
-  size_t i = 0;
-  for (int k = 0; k < max; ++k) {
-    while (i < data.size() && data[i] == ' ') ++i;
-    size_t start = i;
-    while (i < data.size() && data[i] != ' ') ++i;
-    each(k, data.substr(start, i - start));
-  }
-}
+// Hands out the blank-separated tokens of a record's data, one per call and in file order.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view data) : data_(data) {}
+
+  // The next token. Once the tokens run out, every further call gives an empty view.
+  std::string_view Next() {
+    while (at_ < data_.size() && data_[at_] == ' ') ++at_;
+    const size_t start = at_;
+    while (at_ < data_.size() && data_[at_] != ' ') ++at_;
+    return data_.substr(start, at_ - start);
+  }
+
+  // The next token as a number; 0 when it is not one or when no token is left.
+  int NextInt() { return PaddedIntOf(Next()); }
+  double NextNumber() { return NumberOf(Next(), 0); }
+
+ private:
+  const std::string_view data_;
+  size_t at_ = 0;
+};
 
 // Keeps up to two nested levels: levels_[0] is the current top group, and levels_[1] is the Z
 // group opened by a D record. depth_ says how many of them are open.
@@ -146,9 +153,10 @@
       return;
     }
     if (rec > refundLine) return;
-    PayoutLine p = PayoutLineOf(race_.Result, rec);
+    const PayoutLine p = PayoutLineOf(race_.Result, rec);
     // Tokens beyond the line's count are not read.
-    ForTokens(d, p.Count, [&](int k, std::string_view t) { p.First[k] = PaddedIntOf(t); });
+    TokenReader tokens(d);
+    for (int k = 0; k < p.Count; ++k) p.First[k] = tokens.NextInt();
   }
 
   void Vote(int rec, std::string_view d) {
@@ -156,10 +164,8 @@
     // and rounded, so "1.23456" becomes 12346. A value too large for int64, or NaN (which fails
     // the comparison), is stored as 0.
     if (rec > (v21_ ? 9 : 7)) return;
-    ForTokens(d, 1, [&](int, std::string_view t) {
-      const double scaled = std::round(NumberOf(t, 0) * 10000);
-      race_.Votes[rec - 1] = std::fabs(scaled) < 9.2e18 ? static_cast<int64_t>(scaled) : 0;
-    });
+    const double scaled = std::round(TokenReader(d).NextNumber() * 10000);
+    race_.Votes[rec - 1] = std::fabs(scaled) < 9.2e18 ? static_cast<int64_t>(scaled) : 0;
   }
 
   void Snapshot(int rec, std::string_view d) {
@@ -170,10 +176,17 @@
     depth_ = 2;
   }
 
-  // Reads `count` values into cells[index(0)], cells[index(1)], ...
-  template <typename Index>
-  void Values(OddsSnapshot& s, std::string_view d, int count, Index index) {
-    ForTokens(d, count, [&](int k, std::string_view t) { s.Cells[index(k)] = NumberOf(t, 0); });
+  // One value for each of the horses 1 to n, stored in the cell `index` gives for that horse.
+  void Horses(OddsSnapshot& s, std::string_view d, int n, int (*index)(int)) {
+    TokenReader tokens(d);
+    for (int h = 1; h <= n; ++h) s.Cells[index(h)] = tokens.NextNumber();
+  }
+
+  // Frame pairs are listed with i <= j, row by row: 1-1, 1-2 and so on up to 8-8.
+  void Brackets(OddsSnapshot& s, std::string_view d) {
+    TokenReader tokens(d);
+    for (int i = 1; i <= kMaxFrames; ++i)
+      for (int j = i; j <= kMaxFrames; ++j) s.Bracket(i, j) = tokens.NextNumber();
   }
 
   void Part(int rec, std::string_view d) {
@@ -187,11 +200,11 @@
     const int n = race_.Header.RunnerCount;
     switch (rec) {
       case 1: s.WinTime() = TimeOfText(d); break;
-      case 2: Values(s, d, n, [](int k) { return OddsSnapshot::WinIdx(k + 1); }); break;
-      case 3: Values(s, d, n, [](int k) { return OddsSnapshot::PlaceLowIdx(k + 1); }); break;
-      case 4: Values(s, d, n, [](int k) { return OddsSnapshot::PlaceHighIdx(k + 1); }); break;
-      // The bracket line always reads 36 values, placed in the order of bracket_.
-      case 5: Values(s, d, 36, [this](int k) { return bracket_[k]; }); break;
+      case 2: Horses(s, d, n, OddsSnapshot::WinIdx); break;
+      case 3: Horses(s, d, n, OddsSnapshot::PlaceLowIdx); break;
+      case 4: Horses(s, d, n, OddsSnapshot::PlaceHighIdx); break;
+      // The bracket line always reads 36 values, whatever the runner count is.
+      case 5: Brackets(s, d); break;
       case 6: s.QuinellaTime() = TimeOfText(d); break;
       case 7: Pairs(s, d, n, OddsSnapshot::QuinellaIdx); break;
       case 8: s.ExactaTime() = TimeOfText(d); break;
@@ -206,36 +219,23 @@
   // Pairs are listed with i < j, row by row; for n = 3 the order is 1-2, 1-3, 2-3. At most 153
   // pairs exist, which is 18 × 17 / 2.
   void Pairs(OddsSnapshot& s, std::string_view d, int n, int (*index)(int, int)) {
-    int cells[153];
-    int count = 0;
+    TokenReader tokens(d);
     for (int i = 1; i < n; ++i)
-      for (int j = i + 1; j <= n; ++j) cells[count++] = index(i, j);
-    Values(s, d, count, [&](int k) { return cells[k]; });
+      for (int j = i + 1; j <= n; ++j) s.Cells[index(i, j)] = tokens.NextNumber();
   }
 
   void Exacta(OddsSnapshot& s, std::string_view d, int n) {
     // Ordered pairs with i ≠ j, listed with i-major order: 18 × 17 = 306 at most.
-    int cells[306];
-    int count = 0;
+    TokenReader tokens(d);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        if (j != i) cells[count++] = OddsSnapshot::ExactaIdx(i, j);
-    Values(s, d, count, [&](int k) { return cells[k]; });
-  }
-
-  static std::array<int, 36> BracketCells() {
-    std::array<int, 36> cells{};
-    int count = 0;
-    for (int i = 1; i <= kMaxFrames; ++i)
-      for (int j = i; j <= kMaxFrames; ++j) cells[count++] = OddsSnapshot::BracketIdx(i, j);
-    return cells;
+        if (j != i) s.Exacta(i, j) = tokens.NextNumber();
   }
 
   const bool v21_;
   TRace& race_;
   Level levels_[2];
   int depth_ = 1;
-  const std::array<int, 36> bracket_ = BracketCells();
 };
 
 }  // namespace
